When loading or saving a lab set, a file whose copy fails can still be listed under "Copied: " if the target folder already holds an older file of that name. The operator then believes that a lab's settings are in force, or safely saved, when they are not. Even when a file is listed as not copied, the message opens with "Successful Loading " or "Successful Saving" under the caption "Successful".

A failed copy should always be reported as failed. The message should then warn that the load or save was incomplete or failed, and say that those files are unchanged in the target folder. Messages for runs without a failed copy stay as they are.

The false "Copied: " entry comes from the end of CopyOver. One std::error_code, ec, carries the result of fs::copy_file and fs::rename, and the same ec is then handed to fs::remove when the temporary file is cleaned up. The error_code overload of remove clears the code when it succeeds, and also when there is nothing to remove. By the time the return statement tests !ec, the error of the copy has usually been erased by its own clean-up.

The other two conditions in that return statement do not catch the loss. QFileInfo(to).isFile() asks whether some file is at the target, not whether it is the new one, and an older file of that name satisfies it. The check for the ".lab-copy" file passes as well, because the clean-up has just removed it. The failure is therefore noticed only when the target did not exist before or when the clean-up fails too. Overwriting an existing set is the ordinary use of these copies, so the hidden case is the common one.

Take a load where the lab's "pet0" cannot be read and the program folder already has a "pet0". Under the present lines copy_file sets ec, rename is not called, and remove finds no temporary file and clears ec. CopyOver returns true, so "pet0" goes into out.Copied although the program folder still has its old content. Under the new lines CopyOver returns false as soon as copying or renaming has failed, and "pet0" goes into out.Failed. A save onto a full disk behaves the same way: today the half-written temporary file is removed, the error goes with it, and the lab's old file is reported as freshly saved.

The smallest sound correction is to give the clean-up its own error_code and to return false from the failure branch. I could instead compare the target with the source after the copy, but that reads every file again to learn something the library has already reported. Once rename has succeeded, the target is the finished copy and the temporary name is gone, so the two file checks at the end add nothing and the function can simply return true. If the clean-up itself fails, the result is still false, as it should be, since the copy had failed before it.

Correcting the result is not enough, because Click decides its words from load alone. With one file in out.Failed, the operator still reads "Successful Loading " as the first line and "Successful" as the caption, with the failed name further down. A busy operator reads the caption and closes the box. The headline and the caption therefore have to depend on the outcome as well.

I put that decision into one small function beside Copy, TellCopyOutcome, and let Click call it after the refusal check. With an empty Failed list it sends exactly the present headline, caption and default icon. Otherwise the headline is "Loading incomplete" or "Saving incomplete" when some files were copied, and "Loading failed" or "Saving failed" when none were. The same words serve as the caption, and the box carries PromptIcon::Warning. LabCopyReport still builds the body and keeps its behaviour, because it takes its headline from the caller and other code may use it directly.

One closing sentence tells the operator what state the failed files are in: they are as they were in the program folder after a load, or in the lab folder after a save. That is accurate because the copy goes to a temporary file first and the target is only replaced by the rename. If a failed file had no earlier version in the target folder, it is still absent there, and the wording covers that too. The sentence matters most after a load, because the program folder then holds a mixture of the lab's files and its own.

Files missing from the source stay outside this. They go to out.Skipped before CopyOver is called, and the report names them as not there. A lab set need not hold every file of a group, so a run with skipped files and no failed copy keeps its present message. A failed copy also does not end the loop. Stopping at the first one would leave more files unloaded, and the operator would learn about only one of them.

A test should pin down the hidden failure without relying on file permissions, which do not stop a privileged user. An empty folder named "pet0.lab-copy" in the target folder does this: copy_file refuses to write over a folder, and remove then deletes the empty folder and clears the error. With an older "pet0" in place, the present lines put the name into Copied. The new lines put it into Failed, and the test can check that the old content is still there.

For the window, the same setup with the other files of the group present should give the caption "Loading incomplete", the warning icon, and "pet0" under "Could not be copied: ". If "pet0" is the only file in the lab folder, the caption should be "Loading failed". A run with no failed copy should still give the caption "Successful" and its present text, so that the ordinary message is held in place too.

@@ -2,8 +2,10 @@
  * Copies groups of definition files between the program folder and a lab's folder inside it, and
  * holds the window that starts these copies. Loading and saving share one routine that differs
  * only in direction and in how it treats a missing lab folder. Each file is handled by itself and
- * its name is gathered into an outcome, from which the window builds its message. The chosen lab
- * name is kept in the station's definitions, so the next window opens with it.
+ * its name is gathered into an outcome, from which the window builds its message. A file whose copy
+ * fails keeps its old content in the target folder, and the message then warns instead of telling
+ * of success. The chosen lab name is kept in the station's definitions, so the next window opens
+ * with it.
  */
 #include "definitions/lab_sets.h"
 
@@ -31,7 +33,8 @@
     for (int i = 0; i < 10; ++i) files << stem + (i == 0 ? firstSuffix : QString::fromLatin1(Suffixes[i]));
 }
 
-// Copies one file over another through a temporary file renamed over it.
+// Copies one file over another through a temporary file renamed over it. True only when the target
+// is the new copy; after a failure the target is as it was before.
 bool CopyOver(const QString& from, const QString& to) {
     namespace fs = std::filesystem;
     const fs::path target = to.toStdString();
@@ -42,8 +45,15 @@
     // a temporary file left by an earlier run does not block this one.
     fs::copy_file(from.toStdString(), temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return QFileInfo(to).isFile() && !QFileInfo::exists(to + QStringLiteral(".lab-copy")) && !ec;
+    if (ec) {
+        // The clean-up has an error code of its own: a removal that succeeds clears the code it is
+        // given, and the failed copy would then pass for a good one wherever an older target file
+        // stands.
+        std::error_code cleanUp;
+        fs::remove(temp, cleanUp);
+        return false;
+    }
+    return true;
 }
 
 LabCopyOutcome Copy(Station& st, const QString& lab, LabGroup group, bool load) {
@@ -80,11 +90,33 @@
             out.Skipped << name;
             continue;
         }
+        // A failed copy does not end the loop: the files after it are still tried, so that the
+        // outcome names every file that could not be copied.
         (CopyOver(source, to.filePath(name)) ? out.Copied : out.Failed) << name;
     }
     // The refresh-only command.
     Tell(st.events.Commands.CommandWanted, KeyCommand::ChangeCheck);
     return out;
+}
+
+// Tells the operator how a copy went that was not refused.
+void TellCopyOutcome(Station& st, const LabCopyOutcome& out, bool load) {
+    // Skipped files do not count as a failure: a lab set need not hold every file of a group, and
+    // the report names those that are not there.
+    if (out.Failed.isEmpty()) {
+        st.Ask().Message(LabCopyReport(load ? QStringLiteral("Successful Loading ")
+                                            : QStringLiteral("Successful Saving"),
+                                       out),
+                         QStringLiteral("Successful"));
+        return;
+    }
+    // The headline is the caption too, so the failure shows even to someone who reads only that.
+    QString headline = load ? QStringLiteral("Loading") : QStringLiteral("Saving");
+    headline += out.Copied.isEmpty() ? QStringLiteral(" failed") : QStringLiteral(" incomplete");
+    QString text = LabCopyReport(headline, out);
+    text += QStringLiteral("\nThe files that could not be copied are as they were in the ");
+    text += load ? QStringLiteral("program folder.") : QStringLiteral("lab folder.");
+    st.Ask().Message(text, headline, PromptIcon::Warning);
 }
 }  // namespace
 
@@ -217,10 +249,7 @@
                                            : QStringLiteral("Labs Window "));
         return;
     }
-    st_.Ask().Message(
-        LabCopyReport(load ? QStringLiteral("Successful Loading ") : QStringLiteral("Successful Saving"),
-                      out),
-        QStringLiteral("Successful"));
+    TellCopyOutcome(st_, out, load);
 }
 
 void labo::closeEvent(QCloseEvent* e) {
